Signing accepts a secret key only as the text of a whole key file, with its comment line above the base64. Build systems often keep such a secret as a single value, and the base64 line on its own is refused, with or without a line end after it. Signing should accept that line alone too, as reading a public key already does. Whole key files must keep working, whatever their comment says.

ReadSecretKey looks for the first newline in the text and decodes what follows it. A text without a newline is refused at once, and everything up to the first newline is treated as a comment without being looked at. That suits a key file, but the base64 line is the only part that carries the key. Someone who stores just that line as a build secret has to put a dummy first line back before signing works. The public side is more lenient, because ParseMinisignPublicKey takes either the base64 line or a whole ".pub" file.

Let KEY stand for a valid base64 line. For the input "KEY", find returns npos and the function returns nullopt. For "KEY\n", the newline is found, but the substring after it is empty, so FromBase64 gets nothing to decode and cannot deliver kSecretFileBytes bytes. Under the new lines both inputs reach a second attempt that decodes the whole text, so both yield the key bytes. An input such as "any words\nKEY\n" is still decoded from the second line in the first attempt, exactly as it is today.

The obvious alternative is to test whether the first line starts with "untrusted comment:" and to skip it only then. That would refuse key files that are accepted now, because the present code lets the first line say anything. Trying the part after the newline first, and the whole text only when that fails, keeps those files working and needs no rule about what a comment looks like. I put the two attempts into a small helper, DecodeSecretKeyText, so that ReadSecretKey keeps a single failure test and goes on to check the decoded bytes as before. SignFile's signature does not change, so the command-line tool and the test fixture, which pass it the secret text, need no change.

The second attempt also runs for a key file whose base64 is damaged. The text then starts with the comment, and a usual comment contains a colon, which is not a base64 character, so the decoder should stop after a few bytes and the size should not match. Even if some odd text did decode to the right size, the header check that follows in ReadSecretKey still applies to it. A bare key that has been wrapped over two lines should work as well: the part after the first newline is too short, while the whole text has the right length once the line end is skipped.

A test should take the secretKey of a generated pair, cut off its comment line, and sign with the rest, both with and without the final newline. Each signature should verify as Valid against the matching public key. It should also sign with a whole key file whose comment has been replaced by other words, and confirm that an empty text and a comment line without a key still give no signature.

@@ -3,9 +3,9 @@
  * GenerateKeyPair builds two blobs and base64s each under an untrusted-comment line: a public one
  * ("Ed", key id, public key) and an unencrypted secret one (header, zeroed key-derivation fields,
  * key id, secret key, checksum). SignFile goes the other way. ReadSecretKey decodes and checks
- * that secret text, then the file is read and, by default, hashed. Two detached signatures follow:
- * one over the content, and one over that signature plus the trusted comment. Secret key bytes are
- * wiped with sodium_memzero once they have been used.
+ * that secret text, with or without its comment line, then the file is read and, by default,
+ * hashed. Two detached signatures follow: one over the content, and one over that signature plus
+ * the trusted comment. Secret key bytes are wiped with sodium_memzero once they have been used.
  */
 #include "tools/sign/signer.h"
 
@@ -75,13 +75,24 @@
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> key{};
 };
 
+// The decoded bytes of a secret key text, which is either a whole key file or its base64 line
+// alone, as a build system's secret store may hold it.
+std::optional<Bytes> DecodeSecretKeyText(std::string_view text) {
+    // A key file is tried first: its first line is a comment and the key is the rest. Everything
+    // after the first newline is decoded, whitespace included, so the comment line may say
+    // anything.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) {
+        auto bytes = FromBase64(text.substr(newline + 1), kSecretFileBytes);
+        if (bytes) return bytes;
+    }
+    // No key below the first line, so the text has to be the key itself, with or without a line
+    // end after it.
+    return FromBase64(text, kSecretFileBytes);
+}
+
 std::optional<SecretKey> ReadSecretKey(std::string_view text) {
-    // The first line is a comment; the key is the rest.
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;
-    // Everything after the first newline is decoded, whitespace included, so the comment line may
-    // say anything; a text without any newline is refused.
-    const auto bytes = FromBase64(text.substr(newline + 1), kSecretFileBytes);
+    const auto bytes = DecodeSecretKeyText(text);
     if (!bytes) return std::nullopt;
     const std::uint8_t* p = bytes->data();
     // "Ed", no key derivation (an encrypted minisign key is not read here), "B2".
